When a check in the issuer and delegate store tests fails, its text says too little. The lists are compared by row count alone, so the wrong names can pass if the number is right. A name lookup that finds nothing is read as if it had found a row, which can end the run without a usable message. The delegate table is compared by IDs and marks, with no names. Failures should state which names came back, whether a lookup found a row, and which rule a yes/no answer broke. The existing checks must stay at least as strict.

The text a developer reads here is what gtest prints when an expectation fails, so that is the output I want to improve. The stores themselves are not in question. The expectations describe the right behaviour, but several of them are written so that a failure either says very little or cannot be reported at all.

The clearest case is the name lookup. `store.byName("ana")->ID` applies `->` to the optional that `byName` returns, without asking whether it holds a row. If the lookup regresses and returns nothing, that access is undefined behaviour. The process may abort, or it may compare `ana2` with whatever lies in that memory. The delegate lookups for "pop" and "ilie" have the same shape. The case in which the test should speak most clearly is therefore the one in which it may say nothing useful.

The second weakness is the use of `size()`. `EXPECT_EQ(store.all().size(), 2U)` follows three adds, one of them with an empty name, and the expected result is the two named issuers. Suppose `all()` wrongly returned "Ana" and the empty name while leaving out "ANA". The count is still 2, so the present line passes. Compared as names, the actual list holds "Ana" and an empty string, the expected list holds "Ana" and "ANA", and the failure prints both. `ofClient(1)` has the same problem, because a count of 2 does not show that the two delegates are Pop and Dan.

I could put `ASSERT_TRUE(found.has_value())` before each access. That removes the undefined behaviour, but it needs a local variable per lookup and stops the test at the first missing row, so the remaining lookups go unreported. I could also compare whole rows, since `IssuerRow` and `DelegateRow` have `operator==`. However, neither type declares a way to be printed, so gtest falls back to a dump of the object's bytes. Giving them a printer would mean adding functions to the production namespace from a test, which I would rather avoid.

Instead I use a small helper, `columnOf`, which takes a result and a pointer to member and returns just that column. For an optional row it gives an optional value, and a missing row stays `nullopt`. For a vector of rows it gives a vector of values in the same order. gtest already knows how to print optionals, vectors, strings and integers, so the failure text becomes readable without further support. The two overloads share one name because they do the same thing for the two kinds of result the stores return.

With the helper, a lookup of "ana" that finds the right row gives an optional holding the ID in `ana2`, which compares equal to that plain integer. If the lookup finds nothing, the left side is `nullopt`, the comparison is false, and the message shows a missing value beside the expected ID. The lookup of "an" keeps its meaning, since it still expects `nullopt`, but an unexpected match now prints the ID that was found instead of bytes. For "ilie" the column is `ClientID`, and a missing row can no longer be confused with client 0, because an empty optional does not equal 0.

Comparing names also fixes their order, which the counts did not do. I consider that safe, because both `all()` and `ofClient()` are documented to return rows in table order. "Ana" is added before "ANA", and Pop is added to client 1 before Dan. Neither expectation asks for more than the stores already promise.

The comparison of the delegate table reads only `ID` and `DelegatActiv`. A failure there shows pairs such as "2" and "activ", and the reader has to go back through the inserts to learn that row 2 is Dan. Selecting `DelegatNume` as well turns that entry into "2", "Dan", "activ". The comment above it speaks of Dan, Pop, POP, Ilie and Vasile, so the output then uses the same names as the explanation. Both the IDs and the marks remain in the comparison, and the names become one more thing it verifies.

The boolean checks need a different remedy. `update` and `holds` return only true or false, so there is no better value to print. For them I attach a short message that states the rule: an existing row is updated, ID 99 does not exist, names match without regard to case, and a different `DelegatCI` is a different delegate. Two lookups deserve the same treatment, because the ID alone does not explain why it is expected: the part of a name that must find no row, and the client without the name, who gets another client's delegate.

The calls that write to the database stay as they are, so each expectation still runs against the same data. The helper needs `<string>` and `<vector>` named directly, since the file now uses both types itself. What to confirm is that the tests still pass against the current stores, and that making a lookup miss on purpose yields an ordinary failed expectation, with the checks after it still reported.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Rows.h"
 #include "TempDir.h"
@@ -17,6 +19,26 @@
 
 namespace quorint::test {
 namespace {
+
+// One column of the row found, nullopt when there is none. gtest prints either as text, while a
+// whole row would come out as raw bytes.
+template <typename Record, typename Value>
+std::optional<Value> columnOf(const std::optional<Record>& row, Value Record::*column) {
+    if (!row) {
+        return std::nullopt;
+    }
+    return (*row).*column;
+}
+
+// The same column of every row listed, in the order of the list.
+template <typename Record, typename Value>
+std::vector<Value> columnOf(const std::vector<Record>& rows, Value Record::*column) {
+    std::vector<Value> values;
+    for (const Record& row : rows) {
+        values.push_back(row.*column);
+    }
+    return values;
+}
 
 class IssuerDelegateStoreTest : public ::testing::Test {
   protected:
@@ -41,15 +63,18 @@
     const auto ana = store.add({.EmitentNume = "Ana", .EmitentCNP = "1", .EmitentActiv = "activ"});
     store.add({.EmitentNume = ""});
     const auto ana2 = store.add({.EmitentNume = "ANA", .EmitentCNP = "2", .EmitentActiv = "activ"});
-    EXPECT_EQ(store.all().size(), 2U);
-    EXPECT_EQ(store.byName("ana")->ID, ana2);
-    EXPECT_EQ(store.byName("an"), std::nullopt);
+    EXPECT_EQ(columnOf(store.all(), &IssuerRow::EmitentNume),
+              (std::vector<std::string>{"Ana", "ANA"}));
+    EXPECT_EQ(columnOf(store.byName("ana"), &IssuerRow::ID), ana2);
+    EXPECT_EQ(columnOf(store.byName("an"), &IssuerRow::ID), std::nullopt)
+        << "a part of a name must find no row";
 
     // Moving the mark to ana clears it from ana2, so the table ends with a single "activ" row.
     // update on the missing ID 99 returns false and writes nothing.
     store.markActive(ana);
-    EXPECT_TRUE(store.update(ana2, "Ana Maria", "3"));
-    EXPECT_FALSE(store.update(99, "X", ""));
+    EXPECT_TRUE(store.update(ana2, "Ana Maria", "3"))
+        << "row " << ana2 << " exists and must be updated";
+    EXPECT_FALSE(store.update(99, "X", "")) << "there is no row 99 to update";
     EXPECT_EQ(Rows::select(*db_,
                            "SELECT ID, EmitentNume, EmitentCNP, EmitentActiv "
                            "FROM tblDateEmitenti ORDER BY ID"),
@@ -67,11 +92,13 @@
     db_->executeScript(
         "INSERT INTO tblDateDelegati (DelegatNume, DelegatActiv) VALUES ('Ilie', 'activ')");
 
-    EXPECT_EQ(store.ofClient(1).size(), 2U);
-    EXPECT_EQ(store.byName("pop", 1)->ID, pop1);
-    EXPECT_EQ(store.byName("pop", 2)->ID, pop2);
-    EXPECT_EQ(store.byName("pop", 7)->ID, pop2);
-    EXPECT_EQ(store.byName("ilie", 0)->ClientID, 0);
+    EXPECT_EQ(columnOf(store.ofClient(1), &DelegateRow::DelegatNume),
+              (std::vector<std::string>{"Pop", "Dan"}));
+    EXPECT_EQ(columnOf(store.byName("pop", 1), &DelegateRow::ID), pop1);
+    EXPECT_EQ(columnOf(store.byName("pop", 2), &DelegateRow::ID), pop2);
+    EXPECT_EQ(columnOf(store.byName("pop", 7), &DelegateRow::ID), pop2)
+        << "a client without the name must get another client's delegate";
+    EXPECT_EQ(columnOf(store.byName("ilie", 0), &DelegateRow::ClientID), 0);
 
     // markActive clears only within the delegate's own group: marking Dan clears Pop of client 1
     // but not POP of client 2. The clientless Vasile shares a group with Ilie, whose mark is
@@ -79,12 +106,19 @@
     store.markActive(dan1);
     const auto orphan = store.add({.DelegatNume = "Vasile"});
     store.markActive(orphan);
-    EXPECT_EQ(Rows::select(*db_, "SELECT ID, DelegatActiv FROM tblDateDelegati ORDER BY ID"),
-              (std::vector<Rows::Row>{
-                  {"1", ""}, {"2", "activ"}, {"3", "activ"}, {"4", ""}, {"5", "activ"}}));
+    EXPECT_EQ(Rows::select(*db_,
+                           "SELECT ID, DelegatNume, DelegatActiv "
+                           "FROM tblDateDelegati ORDER BY ID"),
+              (std::vector<Rows::Row>{{"1", "Pop", ""},
+                                      {"2", "Dan", "activ"},
+                                      {"3", "POP", "activ"},
+                                      {"4", "Ilie", ""},
+                                      {"5", "Vasile", "activ"}}));
     // The name is compared without case, while a different DelegatCI makes the row not held.
-    EXPECT_TRUE(store.holds({.DelegatNume = "dan", .DelegatCI = "", .DelegatAuto = ""}));
-    EXPECT_FALSE(store.holds({.DelegatNume = "dan", .DelegatCI = "X"}));
+    EXPECT_TRUE(store.holds({.DelegatNume = "dan", .DelegatCI = "", .DelegatAuto = ""}))
+        << "\"dan\" must match the stored \"Dan\"";
+    EXPECT_FALSE(store.holds({.DelegatNume = "dan", .DelegatCI = "X"}))
+        << "another DelegatCI must count as another delegate";
 }
 
 }  // namespace
